The export encoding tests read tick records out of a voice's data without looking at `voice_data_len`. A chunk that runs past the used bytes is filled up from whatever lies behind them, and spare zeros there look exactly like genuine empty records. A wrong offset or a length that is too short can therefore pass, or send the test outside the vector. The record checks should judge only bytes that count as used, and a chunk that is cut short should fail as an ordinary test failure. What the tests expect of a correct encoding stays the same.

The weakness is in `records`, the function these tests use to turn a chunk back into tick records. It starts at `enc.chunk_offset(k, v, c)` and loops exactly `count` times. Each round takes the length from the flags byte and copies that many bytes. Nothing in the loop consults `voice_data_len[v]`, although `ExportEncoding` documents that only the first `voice_data_len[v]` bytes of `voice_data[v]` are used. The comment promises records "up to `count`", but the loop never returns fewer.

This matters because of what an empty record looks like. A tick that changes nothing is a single zero byte, and the spare part of a buffer is probably zeros too. If the encoder lost the tail of a chunk or recorded a length that is too small, the function would go on into the spare bytes and return `{0}` for each of them. The tests expect `{0}` in many places, so such an error could go unnoticed. If no spare bytes followed, the same loop would index past the end of the vector, which is undefined behaviour and not a test failure.

Take a buffer holding 0x08, 17, 0, 0x03, 5, 0, 0, 0 of which only the first three bytes are used, and ask for four records from offset 0. The present loop returns {0x08, 17}, {0}, {0x03, 5, 0} and {0}, and the last two come entirely from bytes that are not part of the encoding. With the used length respected, the answer is {0x08, 17} and {0}. The caller can then see that two records are missing.

The small song gives a second example. Its chunk 1 starts at offset 21 and voice 1 uses 37 bytes, so its sixteen empty records end exactly with the last used byte. Suppose the length came out as 36 with one zero left behind it. The present function would still deliver sixteen records, whereas the bounded one delivers fifteen. The length check in that test would notice the error anyway, but a test that only reads records would not.

I put the bound in one place, a function `used_bytes` that copies the voice's data and cuts it to `voice_data_len[v]`. When the recorded length is larger than the vector, it returns the whole vector, because constructing a range from `begin()` plus an excessive length would itself be undefined. `records` then walks that copy. It stops when it has enough records, when the data ends, or when the next record does not fit completely. A record that is cut in the middle is left out, since half a record is not a tick.

I considered calling `ADD_FAILURE` inside `records` when the data runs out. That would report the problem, but the callers would still go on to index a vector that is too short. It would also make the reading rule awkward to test, because a check of the cut-off case would itself record a failure. Returning only the complete records keeps the function plain, matches what its comment already says, and leaves each test to state how many records it needs.

That choice has a consequence for the callers. Today `records(...)[0]` is safe because the function always returns `count` entries, but once it may return fewer, indexing an empty vector would be undefined. In the song mode test I therefore compare the whole returned vector with a vector of one expected record, as the line for pattern 1 already does with two. The expected bytes do not change, and a missing record shows up as an ordinary mismatch.

The other two tests that index into the result need a size assertion first. The leftover-ticks test reads fourteen records, which are the four ticks from pattern 0 and the ten of the chunk itself, and then looks at indices up to 13. The test with 70.5 ticks per row reads ten records and looks at indices 1 and 2. `ASSERT_EQ` on the size is right here, because continuing after a short result would index past the end.

The plain first-match scan needs the assertion for a different reason. It joins the records of a chunk and searches for them in the bytes collected so far. A short chunk would be searched for as a shorter run, and an empty one would match at offset 0 in any data that is not empty. Asserting `enc.qsize` records before the join keeps the comparison meaningful, and the message names the voice, pattern and chunk.

The two direct comparisons of buffer contents should use the same function. The small song now takes `begin() + 37` regardless of the recorded length, and the scan takes `begin() + enc.voice_data_len[v]` regardless of the vector's size. Both become a comparison of `used_bytes` with the expected bytes. In the scan I also compare the length with `plain.size()`, because a length that exceeds the vector would otherwise be hidden by the cut.

The reading rule deserves a test of its own on a hand-built `ExportEncoding`, where the used length can be set at will. It should cover a length that ends between two records, one that ends inside a record, one that completes the third record, a `count` smaller than what is available, an offset exactly at the end, and a length beyond the buffer. The small song can also state that its chunks 1 to 3 are each sixteen empty records, which follows from its offsets and its 37 bytes.

For a correct encoding I expect the tests to pass as before, since each chunk has to lie completely within the used bytes. The copy per call is wasteful in principle, but the scan only reads 32 chunks for each of 8 patterns and three voices, so I prefer the simple form to passing views around. No new header is needed, because the function relies on `std::vector` alone.

@@ -70,16 +70,53 @@
   return std::get<ExportEncoding>(std::move(result));
 }
 
-// The records of voice v in exported pattern k, chunk c, up to `count`.
+// The used bytes of voice v's data, without the spare buffer behind them.
+Bytes used_bytes(const ExportEncoding& enc, int v) {
+  Bytes used = enc.voice_data[v];
+  if (enc.voice_data_len[v] < used.size()) used.resize(enc.voice_data_len[v]);
+  return used;
+}
+
+// The records of voice v in exported pattern k from chunk c on, up to `count`:
+// fewer when the used bytes end first. A record that is cut off is left out.
 std::vector<Bytes> records(const ExportEncoding& enc, uint32_t k, int v, uint64_t c, size_t count) {
+  const Bytes used = used_bytes(enc, v);
   std::vector<Bytes> out;
   size_t at = enc.chunk_offset(k, v, c);
-  for (size_t n = 0; n < count; ++n) {
-    const size_t len = record_size(enc.voice_data[v][at]);
-    out.emplace_back(enc.voice_data[v].begin() + at, enc.voice_data[v].begin() + at + len);
+  while (out.size() < count && at < used.size()) {
+    const size_t len = record_size(used[at]);
+    if (len > used.size() - at) break;
+    out.emplace_back(used.begin() + at, used.begin() + at + len);
     at += len;
   }
   return out;
+}
+
+TEST(ExportEncoding, RecordsStopAtTheEndOfTheUsedBytes) {
+  // The bytes behind the used ones would read as records too.
+  ExportEncoding enc;
+  enc.qsize = 4;
+  enc.chunks_per_pattern = 1;
+  enc.pattern_count = 1;
+  enc.chunk_offsets.assign(EXPORT_VOICES, 0);
+  enc.voice_data[0] = {0x08, 17, 0, 0x03, 5, 0, 0, 0};
+  const std::vector<Bytes> two{{0x08, 17}, {0}};
+  const std::vector<Bytes> three{{0x08, 17}, {0}, {0x03, 5, 0}};
+
+  enc.voice_data_len[0] = 3;  // between two records
+  EXPECT_EQ(used_bytes(enc, 0), (Bytes{0x08, 17, 0}));
+  EXPECT_EQ(records(enc, 0, 0, 0, 4), two);
+  enc.voice_data_len[0] = 5;  // inside the third record
+  EXPECT_EQ(records(enc, 0, 0, 0, 4), two);
+  enc.voice_data_len[0] = 6;  // the third record is whole
+  EXPECT_EQ(records(enc, 0, 0, 0, 4), three);
+  EXPECT_EQ(records(enc, 0, 0, 0, 2), two);
+
+  enc.chunk_offset(0, 0, 0) = 6;  // starts where the used bytes end
+  EXPECT_TRUE(records(enc, 0, 0, 0, 4).empty());
+  enc.voice_data_len[0] = 9;  // longer than the buffer
+  EXPECT_EQ(used_bytes(enc, 0), enc.voice_data[0]);
+  EXPECT_EQ(records(enc, 0, 0, 0, 4).size(), 2u);
 }
 
 TEST(ExportEncoding, SmallSongSharesZeroRunsAcrossChunks) {
@@ -94,7 +131,11 @@
   EXPECT_EQ(enc.voice_data_len, (std::array<uint64_t, 3>{37, 16, 16}));
   Bytes voice1(37, 0);
   for (size_t i = 0; i < 6; ++i) voice1[i] = Bytes{27, 0, 240, 103, 17, 17}[i];
-  EXPECT_EQ(Bytes(enc.voice_data[0].begin(), enc.voice_data[0].begin() + 37), voice1);
+  EXPECT_EQ(used_bytes(enc, 0), voice1);
+  // Chunk 1 ends with the last used byte; 2 and 3 share an earlier zero run.
+  for (uint64_t c = 1; c < 4; ++c) {
+    EXPECT_EQ(records(enc, 0, 0, c, 16), std::vector<Bytes>(16, Bytes{0})) << "chunk " << c;
+  }
   EXPECT_EQ(enc.chunk_offsets, (std::vector<uint32_t>{0, 21, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(enc.pattern_map[0], std::vector<uint32_t>{0});
 }
@@ -112,9 +153,9 @@
   player->track.sequences[0][0].assign(64, 48);
   const ExportEncoding enc = encode(*player);
   ASSERT_EQ(enc.pattern_count, 3u);
-  EXPECT_EQ(records(enc, 0, 0, 0, 1)[0], (Bytes{0x1B, 0, 240, 103, 17, 17}));
+  EXPECT_EQ(records(enc, 0, 0, 0, 1), (std::vector<Bytes>{Bytes{0x1B, 0, 240, 103, 17, 17}}));
   EXPECT_EQ(records(enc, 1, 0, 0, 2), (std::vector<Bytes>{{0x0B, 103, 17, 17}, {0}}));
-  EXPECT_EQ(records(enc, 2, 0, 0, 1)[0], (Bytes{0x0B, 103, 17, 17}));
+  EXPECT_EQ(records(enc, 2, 0, 0, 1), (std::vector<Bytes>{Bytes{0x0B, 103, 17, 17}}));
   EXPECT_EQ(enc.pattern_map[0], (std::vector<uint32_t>{0, 1, 1}));
   EXPECT_EQ(enc.pattern_map[1], (std::vector<uint32_t>{0, 0, 0}));
 }
@@ -132,6 +173,7 @@
   const ExportEncoding enc = encode(*player);
   ASSERT_EQ(enc.chunks_per_pattern, 6u);
   const std::vector<Bytes> first = records(enc, 1, 0, 0, 14);
+  ASSERT_EQ(first.size(), 14u);
   EXPECT_EQ(first[0], Bytes{0});
   EXPECT_EQ(first[2], (Bytes{0x1B, 0, 240, 0x88, 0x13, 17}));  // tick 62: D-4 starts
   EXPECT_EQ(first[3], (Bytes{0x08, 16}));                      // tick 63: released
@@ -150,6 +192,7 @@
   EXPECT_EQ(enc.chunks_per_pattern, 448u);
   // Row 63 starts on tick 4442 (63 x 70.5 = 4441.5) and lasts 38 ticks.
   const std::vector<Bytes> chunk = records(enc, 0, 0, 444, 10);
+  ASSERT_EQ(chunk.size(), 10u);
   EXPECT_EQ(chunk[1], Bytes{0});
   EXPECT_EQ(chunk[2][0], 0x1B);
 }
@@ -182,8 +225,10 @@
     Bytes plain;
     for (uint32_t k = 0; k < enc.pattern_count; ++k) {
       for (uint64_t c = 0; c < enc.chunks_per_pattern; ++c) {
+        const std::vector<Bytes> ticks = records(enc, k, v, c, enc.qsize);
+        ASSERT_EQ(ticks.size(), enc.qsize) << "voice " << v << ", pattern " << k << ", chunk " << c;
         Bytes chunk;
-        for (const Bytes& r : records(enc, k, v, c, enc.qsize)) chunk.insert(chunk.end(), r.begin(), r.end());
+        for (const Bytes& r : ticks) chunk.insert(chunk.end(), r.begin(), r.end());
         uint64_t at = plain.size();
         if (auto found = find_chunk(plain, chunk)) {
           at = *found;
@@ -193,7 +238,8 @@
         ASSERT_EQ(enc.chunk_offset(k, v, c), at) << "voice " << v << ", pattern " << k << ", chunk " << c;
       }
     }
-    EXPECT_EQ(Bytes(enc.voice_data[v].begin(), enc.voice_data[v].begin() + enc.voice_data_len[v]), plain);
+    EXPECT_EQ(enc.voice_data_len[v], plain.size());
+    EXPECT_EQ(used_bytes(enc, v), plain);
   }
   EXPECT_GT(enc.voice_data_len[1], 300u);
 }
